The dialog number fields can silently take a different number from the one typed. In a whole-number field, "1e3" is stored as 1 instead of 1000, and "1e-3" is stored as 1 instead of 0. A text that starts with 0x, such as "0x1F", counts as a number, although hexadecimal words are meant to be refused. Whole-number fields should use the value the text really has, without its fraction. A 0x text should be refused like any other text without a number, and the plain read without a notice should give 0 for it. Ordinary entries such as "3,5" must read as before.

The whole-number reader converts the same text twice. First dialogTextZahl reads it as a double, and that result lands in pruefung, which nothing uses afterwards. Then kommaGanzzahlLesen converts the text again the way atoi does, and the range check and aus see only this second number. The two conversions agree for plain digits and for a decimal comma, but they disagree as soon as an exponent is present, because the integer conversion stops at the letter e.

With "1e3" and a range of 0 to 500, pruefung becomes 1000, x becomes 1, the range check passes and 1 is stored without a notice. "1e-3" also ends as 1, although its value is below one. Neither result is what the user entered, and nothing on the screen says so. If the checked double is the value that gets used, "1e3" gives 1000 and meets the range notice in that example, while "1e-3" gives 0.

The second fault is in dialogTextZahl. Its comment says that strtod would also read hexadecimal words and that the digit requirement keeps them out. That holds for "x1", but "0x1F" begins with the digit 0 and passes. kommaZahlLesen then probably returns 31, since the comment names strtod as the conversion behind it. In a whole-number field the same text passes the check and then becomes 0, so one entry can mean two different numbers depending on the kind of field.

I refuse the prefix right after the optional sign and before the optional point is skipped. The place matters: in ".0x5" the number is .0 followed by stray letters, which is not a hexadecimal word, so it keeps its present reading. I look only at the two characters 0x or 0X and do not require a hexadecimal digit behind them. A bare "0x" is therefore refused too, which seems right for an entry that is visibly unfinished. string::compare is safe here even when the sign is the last character, because a start position equal to the length is allowed.

dialogZahlLesen has its own conversion and its own finiteness test, so it would go on reading the hexadecimal value unless it gets the same rule. Rather than repeat the prefix test there, I let it call dialogTextZahl with a variable that starts at 0 and ignore the answer. A refused text leaves that 0 in place, which is also what nan, inf and values that are too large give today. Letters without a number should give 0 from kommaZahlLesen as well, so the 0x texts are the one difference for its callers.

For the whole number I considered keeping kommaGanzzahlLesen and refusing any text with an exponent. That would reject an entry whose value is perfectly clear and that the double fields accept. Casting the checked value is simpler: the cast drops the fraction towards zero, so "3,5" still gives 3 and "-0,5" gives 0. A double outside the int range must not be cast, so I clamp it to the int limits first, which matches the clamping kommaGanzzahlLesen promises. Both limits are exactly representable as doubles, and std::numeric_limits needs the <limits> header.

One side effect is that a fraction with more nines than a double can hold, such as "2.99999999999999999999", rounds to 3 before the cast, where the integer conversion gave 2. I accept that for typed input. Among the callers, the synapse dialog ignores the result of dialogTextZahl, so a 0x text leaves its old value in place, just as "nan" does. The current injection dialog combines dialogTextZahl with its own kommaGanzzahlLesen test for zero, and how it treats an entry like "0.5e1" still has to be checked.

Tests should pin "1e3" as 1000 and "1e-3" as 0 in a whole-number field, and "1e20" as a range notice when the upper bound is small. They should also pin "0x1F", "-0X1F" and "0x" as refused with aus unchanged, and dialogZahlLesen as 0 for the same texts. Beside these, "3,5", " -.5", an empty field and ".0x5" should keep their present results, so that the stricter prefix test does not spread to ordinary input.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace plattform;
 
@@ -96,11 +97,11 @@
 
 double dialogZahlLesen(Fenster dlg, int id)
 {
-    // Reads at most 255 characters; a value that is not finite becomes 0, so callers never get nan
-    // or inf.
-    std::string t = elementText(dlg, id, 255);
-    const double x = kommaZahlLesen(t.data());
-    return std::isfinite(x) ? x : 0.0;
+    // Reads at most 255 characters by the rules of dialogTextZahl; a text refused there (letters,
+    // "nan", "inf", "0x1F", a value beyond the double range) leaves the 0 in place.
+    double x = 0.0;
+    dialogTextZahl(elementText(dlg, id, 255), x);
+    return x;
 }
 
 bool dialogTextZahl(const std::string& text, double& aus)
@@ -113,12 +114,17 @@
         return true;
     }
     // a digit must start the number (after a sign or a point): strtod would also read
-    // "nan", "inf" and hexadecimal words
+    // "nan" and "inf"
     size_t p = anfang;
-    // " -.5" passes (sign, point, then the digit 5), while "-nan", ".e3" and "x1" are refused here
-    // before kommaZahlLesen sees them.
+    // " -.5" passes (sign, point, then the digit 5), while "-nan", ".e3" and "x1" are refused
+    // below before kommaZahlLesen sees them.
     if (t[p] == '+' || t[p] == '-')
         ++p;
+    // A hexadecimal word starts with the digit 0 and would pass that test, so its prefix is
+    // refused by itself. Only directly after the sign: ".0x5" is the number .0 with letters
+    // behind it.
+    if (t.compare(p, 2, "0x") == 0 || t.compare(p, 2, "0X") == 0)
+        return false;
     if (p < t.size() && (t[p] == '.' || t[p] == ','))
         ++p;
     if (p >= t.size() || !std::isdigit(static_cast<unsigned char>(t[p])))
@@ -218,13 +224,17 @@
 
 bool ganzzahlLesen(Fenster dlg, int id, int von, int bis, const std::string* feld, int& aus)
 {
-    // The text is first checked as a double so that letters, nan and inf are refused, and then
-    // converted by kommaGanzzahlLesen; the range check uses that integer.
-    std::string t = elementText(dlg, id, 255);
-    double pruefung = 0.0;
-    if (!dialogTextZahl(t, pruefung))
+    // The text is converted once, so the number stored is the number checked: letters, nan, inf
+    // and 0x words are refused, and an exponent counts ("1e3" is 1000, "1e-3" is 0).
+    double wert = 0.0;
+    if (!dialogTextZahl(elementText(dlg, id, 255), wert))
         return feldAblehnen(dlg, id, meldungFormatieren(952, feldName(dlg, id, feld)));
-    const int x = kommaGanzzahlLesen(t.data());
+    // The cast drops the fraction: "3,5" gives 3 and "-0,5" gives 0. A value beyond the int range
+    // is clamped first, because casting it as it stands would be undefined.
+    using Grenzen = std::numeric_limits<int>;
+    const double begrenzt =
+        std::clamp(wert, static_cast<double>(Grenzen::min()), static_cast<double>(Grenzen::max()));
+    const int x = static_cast<int>(begrenzt);
     if (x < von || x > bis)
         return feldAblehnen(dlg, id, meldungFormatieren(822, feldName(dlg, id, feld), von, bis));
     aus = x;
